The side-by-side comparison in the fast search benchmark only ever searches from node 0. Both the check that `solveFrom` matches `solveHeap` and the time ratio therefore describe a single start node per graph, although either can depend on where the search begins. I want to run `fast_search_bench GRAPH sources COUNT` and get one checked, timed round from each of up to COUNT nodes spread over the graph. Nodes without outgoing edges should be passed over. Each line should say how many nodes were reached, and the medians should follow. The existing forms must keep working as they do.

The comparison loop in `main` runs `solver.solveHeap(0)` and then `solver.solveFrom(0)`, and it compares the two result arrays with `memcmp`. The literal 0 is the start node in both calls. More rounds repeat the same search, which steadies the timing but adds nothing to the correctness check, because the graph and the start node do not change between rounds.

That is a real limit for this benchmark. `solveFrom` promises the exact answer of `solveHeap`, including predecessors, and it goes through buckets that may hand over to the heap when they cannot be sure. Whether two paths tie, how costs spread over the buckets and how much of the graph is reached all depend on the source. One source per graph is a thin sample for both the equality check and the ratio.

I want a form that takes a count and picks the sources itself, `GRAPH sources COUNT`. Accepting one explicit node number would also work, but the user would then have to know which nodes are worth trying and would have to load or generate the graph again for each of them. With a count, one loaded graph serves all the searches, and the choice is deterministic, so two runs on the same graph compare like with like.

The word `sources` goes in the second argument, where `write`, `heap` and `fast` already go. A bare number there continues to mean rounds, and omitting it continues to mean 3. I put the count in the third argument and read it with `std::atoi`, as the round count is read. A missing count or one below 1 gets a short message and status 2, the status that the usage error already returns. This happens before the graph is obtained, so a mistyped command does not first cost the generation of a large graph.

For the choice of sources I divide the labels into COUNT equal parts and take the first node in each part that has an outgoing edge. Random picks would need a seed and could repeat a node. Taking the first COUNT labels would cluster all the sources at one end of the label range. Equal parts are disjoint, so the chosen nodes are distinct by construction.

Nodes without outgoing edges have to be passed over, because a search from one of them reaches only itself. Its time would mostly be the preparation of the search state, and its ratio would pull on the median without saying anything about searching. `EdgeRange` marks an empty range with -1, so a negative `first` is the test. If a whole part has no suitable node, it contributes no source, which is why the form promises up to COUNT nodes and not exactly COUNT.

On `g10m`, which has 10000000 nodes, `sources 4` gives parts that begin at 0, 2500000, 5000000 and 7500000. Each search starts there or at the next node in the part with an edge. Today the comparison on that graph starts from node 0 however many rounds are asked for. Under the new form the other three parts are each searched and checked as well.

A small case shows the boundaries. With 5 nodes of which only 0 and 3 have outgoing edges, a count of 2 gives the parts 0 to 1 and 2 to 4. The first yields node 0, and the second passes over node 2 and yields node 3. With 2 nodes that both have edges and a count of 3, the first part is empty and the other two yield nodes 0 and 1, so two searches run. The products are computed in `int64_t`, because a count multiplied by a node count can exceed 32 bits.

If no node has an outgoing edge, the list of sources is empty. `median` indexes into its vector without checking for that, so I must not call it with no values. The new form reports that there is nothing to search from and returns 1 before it reaches the medians.

The timing and comparison of one pair of searches is now needed by two loops, so I move it into `timeRound`, which takes the source and fills a small struct with the four times. Copying those lines would risk the two forms measuring slightly different things over time. The order stays the same: `solveHeap` first, its results copied outside the timed span, then `solveFrom`, then the comparison of outcome and results. The round loop passes 0 and keeps its messages, so its output has the same format as before.

Each line of the new form names the source and how many nodes were reached, followed by both wall times and both ratios. The reached count matters because a source in a small closed region can still produce a ratio, and the reader needs to see that it came from a small search. I count entries with `cost >= 0` in the copy of the heap's results, since an unreached node has cost -1. The count runs after both timed spans, so it does not affect the figures.

A mismatch stops the run with status 1 and names the source, in the same way that the round loop names the round. That is the most useful piece of information for reproducing the difference. Stopping at the first one is consistent with the existing behaviour, and any further timing would be meaningless once the answers disagree.

The `late-tie` graph needs a word in the header comment. Its description speaks of a tie at the largest cost, and `addLateTie` probably finds that cost by searching from node 0. From another source the tie may come earlier or be out of reach. The correctness check is still valid there, but the claim that the buckets give up at the end only holds for node 0, so the comment should say so. I leave the graph itself alone, since replanting the tie for every source would mean a different graph each time.

A test should pin down the selection on a tiny graph such as the five-node one: sources 0 and 3 for a count of 2, in that order. It should also check that a count of 0 or a missing count returns 2, and that a graph with fewer suitable nodes than the count gives one line per source searched. Running the plain form with a round count should still print its round lines and medians in the present format. I still have to check that `bench/fast_search_fresh.sh` only uses the `heap` and `fast` forms, whose arguments do not change.

@@ -3,6 +3,9 @@
 // alternating, with results and outcome checked identical every round.
 //
 //   fast_search_bench GRAPH [rounds=3]
+//   fast_search_bench GRAPH sources COUNT
+//       one round from each of up to COUNT nodes spread over the graph, all
+//       with outgoing edges, instead of every round from node 0
 //   fast_search_bench GRAPH write FILE
 //       saves the graph to FILE, for the form below
 //   fast_search_bench FILE heap|fast
@@ -13,7 +16,8 @@
 // GRAPH is a graph file, or one of the built-in graphs, generated in memory:
 //   g10m      vorlinde -c 10000000 -s 1
 //   g3m-e20   vorlinde -c 3000000 -s 7 -e 20
-//   late-tie  g10m plus a tie at its largest cost: the buckets give up at the end
+//   late-tie  g10m plus a tie at its largest cost from node 0: searching from
+//             there, the buckets give up at the end
 //   skewed    g10m with 99 % of the costs in 0..10, the rest near 10^9
 //   fallbacks how often the buckets give up, by cost range (random graphs of
 //             a million nodes, costs 1..R, several seeds each)
@@ -122,11 +126,79 @@
   }
 }
 
+struct RoundTimes {
+  double heap;
+  double fast;
+  double heapCpu;
+  double fastCpu;
+};
+
+// One search by solveHeap, then one by solveFrom, both from source. False when
+// their results or outcomes differ; expected keeps what solveHeap found.
+bool timeRound(ShortestPathSolver& solver, int32_t source, std::vector<NodeResult>& expected, RoundTimes& times) {
+  auto start = benchClock();
+  double cpuStart = processorSeconds();
+  const bool heapSolved = solver.solveHeap(source);
+  times.heap = secondsSince(start);
+  times.heapCpu = processorSeconds() - cpuStart;
+  expected.assign(solver.results, solver.results + solver.searchNodeCount);
+
+  start = benchClock();
+  cpuStart = processorSeconds();
+  const bool fastSolved = solver.solveFrom(source);
+  times.fast = secondsSince(start);
+  times.fastCpu = processorSeconds() - cpuStart;
+  return fastSolved == heapSolved &&
+         std::memcmp(expected.data(), solver.results, sizeof(NodeResult) * expected.size()) == 0;
+}
+
+// The first node with an outgoing edge in each of count equal parts of the
+// labels; a part without one gives none.
+std::vector<int32_t> spreadSources(const ShortestPathSolver& solver, int32_t count) {
+  std::vector<int32_t> sources;
+  const int64_t nodes = solver.nodeCount;
+  for (int64_t part = 0; part < count; ++part) {
+    const int64_t end = (part + 1) * nodes / count;
+    int64_t node = part * nodes / count;
+    while (node < end && solver.edgeRanges[node].first < 0) ++node;
+    if (node < end) sources.push_back(static_cast<int32_t>(node));
+  }
+  return sources;
+}
+
+int compareSources(ShortestPathSolver& solver, int32_t count) {
+  const std::vector<int32_t> sources = spreadSources(solver, count);
+  if (sources.empty()) {
+    std::fprintf(stderr, "no node has an outgoing edge to search from\n");
+    return 1;
+  }
+  std::vector<NodeResult> expected;
+  std::vector<double> ratios;
+  std::vector<double> cpuRatios;
+  for (const int32_t source : sources) {
+    RoundTimes times{};
+    if (!timeRound(solver, source, expected, times)) {
+      std::fprintf(stderr, "source %d: solveFrom differs from solveHeap\n", source);
+      return 1;
+    }
+    const int32_t reached = static_cast<int32_t>(std::count_if(
+        expected.begin(), expected.end(), [](const NodeResult& result) { return result.cost >= 0; }));
+    ratios.push_back(times.fast / times.heap);
+    cpuRatios.push_back(times.fastCpu / times.heapCpu);
+    std::printf("source %d: %d nodes reached, wall solveHeap %.3f s, solveFrom %.3f s, ratio %.3f; cpu ratio %.3f\n",
+                source, reached, times.heap, times.fast, ratios.back(), cpuRatios.back());
+    std::fflush(stdout);
+  }
+  std::printf("median ratio solveFrom / solveHeap over %zu sources: wall %.3f, cpu %.3f (results identical)\n",
+              sources.size(), median(ratios), median(cpuRatios));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s GRAPH|g10m|g3m-e20|late-tie|skewed|fallbacks [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s GRAPH|g10m|g3m-e20|late-tie|skewed|fallbacks [rounds|sources COUNT]\n", argv[0]);
     return 2;
   }
   const std::string name = argv[1];
@@ -135,12 +207,18 @@
     return 0;
   }
   const std::string mode = argc > 2 ? argv[2] : "3";
+  const int sourceCount = mode == "sources" && argc > 3 ? std::atoi(argv[3]) : 0;
+  if (mode == "sources" && sourceCount < 1) {
+    std::fprintf(stderr, "sources needs a COUNT of 1 or more\n");
+    return 2;
+  }
   ShortestPathSolver solver;
   auto start = benchClock();
   if (!obtainGraph(solver, name)) return 1;
   std::printf("%s: %d nodes, %d edges, ready in %.2f s\n", name.c_str(), solver.nodeCount, solver.edgeCount,
               secondsSince(start));
   if (mode == "write") return argc > 3 && solver.saveGraph(argv[3]) == 0 ? 0 : 1;
+  if (mode == "sources") return compareSources(solver, sourceCount);
   if (mode == "heap" || mode == "fast") {
     start = benchClock();
     const double cpuStart = processorSeconds();
@@ -155,27 +233,15 @@
   std::vector<double> ratios;
   std::vector<double> cpuRatios;
   for (int round = 1; round <= rounds; ++round) {
-    start = benchClock();
-    double cpuStart = processorSeconds();
-    const bool heapSolved = solver.solveHeap(0);
-    const double heap = secondsSince(start);
-    const double heapCpu = processorSeconds() - cpuStart;
-    expected.assign(solver.results, solver.results + solver.searchNodeCount);
-
-    start = benchClock();
-    cpuStart = processorSeconds();
-    const bool fastSolved = solver.solveFrom(0);
-    const double fast = secondsSince(start);
-    const double fastCpu = processorSeconds() - cpuStart;
-    if (fastSolved != heapSolved ||
-        std::memcmp(expected.data(), solver.results, sizeof(NodeResult) * expected.size()) != 0) {
+    RoundTimes times{};
+    if (!timeRound(solver, 0, expected, times)) {
       std::fprintf(stderr, "round %d: solveFrom differs from solveHeap\n", round);
       return 1;
     }
-    ratios.push_back(fast / heap);
-    cpuRatios.push_back(fastCpu / heapCpu);
+    ratios.push_back(times.fast / times.heap);
+    cpuRatios.push_back(times.fastCpu / times.heapCpu);
     std::printf("round %d: wall solveHeap %.3f s, solveFrom %.3f s, ratio %.3f; cpu ratio %.3f (results identical)\n",
-                round, heap, fast, fast / heap, fastCpu / heapCpu);
+                round, times.heap, times.fast, ratios.back(), cpuRatios.back());
     std::fflush(stdout);
   }
   std::printf("median ratio solveFrom / solveHeap over %d rounds: wall %.3f, cpu %.3f\n", rounds, median(ratios),
